The remote pointer sends its presses, releases and glide steps one directly after another, so a failing drag is over before anyone watching the compositor can follow it. Let whoever runs the tests set REMOTE_POINTER_PACE, in milliseconds and capped at 5000. A successful moveUntil(), press() or release() then rests that long before returning, and a glide spreads the same time over its steps. Events of the test process are handled meanwhile. Plain moveTo() calls keep their speed. If the value is not a whole number, start() should warn and nothing rests. Without the variable, timing stays as it is.

The pointer has no notion of time at present. press() and release() each return the result of one NotifyPointerButton call, and the loop in glideTo() goes to the next moveTo() as soon as the previous one has returned true. The only duration in the movement code is the limit of 20'000 ms in moveUntil(), and that is an upper bound on retrying, not a delay. A whole drag therefore runs as fast as the compositor answers, which suits an unattended run but not a person who wants to see where a drag goes wrong.

The setting has to come from outside the code. A parameter on press() or glideTo() would have to be declared in the class and passed through by each test, and someone who wants to watch one failing test should not have to rebuild it. An environment variable fits that use: it is set for one run and forgotten afterwards. I call it REMOTE_POINTER_PACE and read it in milliseconds, the unit that moveUntil() already uses for its limit.

The main question is what the number means. If it were a pause after every motion, one value could not serve both glides and buttons. A glide of 60 pixels by 10 has 6 steps, so a pause of 600 ms, which is comfortable after a press, would stretch that glide to 3600 ms, and a long glide would take far more. I therefore make the number the rest of a whole gesture. A press, a release and a successful moveUntil() each rest for the full value, and a glide divides the same value among its steps.

With the value 600, the glide from (0, 0) to (100, 30) by 40 shows the difference. It has 100 / 40 = 2 steps, to (50, 15) and to (100, 30). Today both are sent back to back. With the setting, the pointer rests 300 ms after each of them, so the rests add up to 600 ms. The 6 steps of a 60 pixel glide by 10 get 100 ms each. The points themselves do not change, because the expression that chooses them stays as it is.

Plain integer division would lose time, and would lose all of it when a glide has more steps than the pace has milliseconds. I take the difference of two running totals instead, rest * i / steps minus rest * (i - 1) / steps. For 100 ms over 3 steps that gives 33, 33 and 34, which add up to 100. Some steps may get a share of zero, and those simply do not wait. With a pace of at most 5000, the products stay far inside an int for any glide a screen allows.

In moveUntil() the rest must come after the wait, not inside it. The predicate makes two moves per attempt, by way of the neighbouring pixel, and slowing those would use up the 20'000 ms that exist for a program that hears of the pointer late. For the same reason I leave moveTo() unpaced: moveUntil() retries through it and glideTo() is built on it, so a rest there would count twice in a glide. The price is that a test which calls moveTo() directly still sees that one motion go out at full speed, which is acceptable for the short nudges that tests make with it.

For the waiting itself I choose QTest::qWait() over a blocking sleep. Some tests also drive the pointer over a window of their own process, and a sleeping thread would leave that window frozen for exactly the time somebody is looking at it. qWait() keeps handling events, as the qWaitFor() in moveUntil() already does, so it probably brings no new demand on the test programs. It does mean that events can be delivered between a press and the following motion, but only when the variable asks for a rest.

A rest makes sense only after something that worked. The helper takes the result, waits if it is true and the duration is positive, and hands the same result back. A failed press or a failed step is therefore reported without delay, and the && chains in the tests keep their meaning. One harmless oddity remains: a glide to the point where the pointer already rests has one step that sends nothing, and it still takes the full pace.

Bad values need a defined outcome. Negative numbers become 0, and numbers above 5000 become 5000, so that a few digits too many slow a run down without making it look hung. Text that is not a whole number gives 0 from qEnvironmentVariableIntValue(), which would look as if the setting did not work. start() is the right place to say so, since it has to come first and runs once per session, whereas a warning at every rest would flood the output. The warning does not make start() fail, because the session is fine without a pace. An empty variable counts as unset and gives no warning.

When the variable is unset, the clamp gives 0, each share is 0 and qWait() is never reached. What remains is an environment lookup per gesture, which is negligible beside a D-Bus round trip. This matters because a drag benchmark uses the same pointer, and its timings must not contain artificial rests. Anyone who sets the variable for a benchmark spoils that measurement, of course. I read the variable at each gesture and do not store it, so a test can change it with qputenv() between two gestures.

A test should pin down the total and not the single waits. With the value 300, a press() that returns true should take at least about 300 ms, and so should a glide of several steps, whatever its step argument is. With the variable unset, position() after the same glide should be the same point as with it set. A value such as "slow" should produce the warning from start() and leave the gestures without rests. Upper bounds on the elapsed time would be fragile on a busy machine, so I would leave them generous or omit them.

@@ -3,6 +3,10 @@
  * first, as it stores the object path that call() sends every later method to. moveTo() turns an
  * absolute point into an offset from the last one; moveUntil() and glideTo() only choose points
  * for it. A call that gets no proper reply comes back as false.
+ *
+ * To watch a test, set REMOTE_POINTER_PACE to a number of milliseconds: moveUntil(), press() and
+ * release() then rest that long once they have succeeded, and glideTo() spreads the same time over
+ * its steps. moveTo() alone never rests.
  */
 #include "RemotePointer.h"
 
@@ -10,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
@@ -20,6 +26,26 @@
 constexpr uint shiftKey = 0xffe1;
 // Further than any screen reaches, so the pointer stops in the corner.
 constexpr double farAway = -100'000;
+// The environment variable that slows the pointer down for someone who watches.
+constexpr char paceVariable[] = "REMOTE_POINTER_PACE";
+// In milliseconds. A few digits too many should slow a run down, not make it look hung.
+constexpr int longestPace = 5'000;
+
+// The rest that belongs to one whole gesture, in milliseconds: 0 when the variable is unset, negative
+// or not a whole number.
+int pace()
+{
+    return std::clamp(qEnvironmentVariableIntValue(paceVariable), 0, longestPace);
+}
+
+// Hands `done` back, after a rest if it is true: a failure is reported at once. Events are handled
+// meanwhile, so that the windows of the test itself stay alive.
+bool rested(bool done, int milliseconds)
+{
+    if (done && milliseconds > 0)
+        QTest::qWait(milliseconds);
+    return done;
+}
 }
 
 // A connection of its own: the compositor ends the session when its owner goes.
@@ -39,6 +65,13 @@
 
 bool RemotePointer::start()
 {
+    // Said here and not in pace(), which every gesture asks.
+    if (!qEnvironmentVariableIsEmpty(paceVariable)) {
+        bool isNumber = false;
+        qEnvironmentVariableIntValue(paceVariable, &isNumber);
+        if (!isNumber)
+            qWarning("%s is not a whole number of milliseconds, so the pointer does not rest", paceVariable);
+    }
     const QDBusMessage create = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
         QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("CreateSession"));
     const QDBusReply<QDBusObjectPath> created = bus.call(create);
@@ -70,8 +103,9 @@
 bool RemotePointer::moveUntil(QPoint to, const std::function<bool()>& arrived)
 {
     // moveTo() sends nothing for the point it is already at, so a retry without the detour would
-    // cause no motion.
-    return QTest::qWaitFor([&] { return moveTo(to + QPoint(1, 0)) && moveTo(to) && arrived(); }, 20'000);
+    // cause no motion. The rest follows the wait, so that it takes no time from the retries.
+    const bool there = QTest::qWaitFor([&] { return moveTo(to + QPoint(1, 0)) && moveTo(to) && arrived(); }, 20'000);
+    return rested(there, pace());
 }
 
 bool RemotePointer::glideTo(QPoint to, int step)
@@ -80,8 +114,12 @@
     // The longer axis sets the count: (0, 0) to (100, 30) by 40 gives 100 / 40 = 2 steps, to (50,
     // 15) and (100, 30). `step` must not be zero.
     const int steps = std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / step);
+    // The steps share the rest of one gesture. Each share is the difference of two running totals, so
+    // that none of it is lost to rounding: 100 ms over 3 steps are 33, 33 and 34.
+    const int rest = pace();
     for (int i = 1; i <= steps; ++i) {
-        if (!moveTo(from + (to - from) * i / steps))
+        const int share = rest * i / steps - rest * (i - 1) / steps;
+        if (!rested(moveTo(from + (to - from) * i / steps), share))
             return false;
     }
     return true;
@@ -89,12 +127,12 @@
 
 bool RemotePointer::press()
 {
-    return call(QStringLiteral("NotifyPointerButton"), { leftButton, true });
+    return rested(call(QStringLiteral("NotifyPointerButton"), { leftButton, true }), pace());
 }
 
 bool RemotePointer::release()
 {
-    return call(QStringLiteral("NotifyPointerButton"), { leftButton, false });
+    return rested(call(QStringLiteral("NotifyPointerButton"), { leftButton, false }), pace());
 }
 
 bool RemotePointer::call(const QString& method, const QVariantList& arguments)
